Reading a discovery answer depends on byte positions worked out by hand: the request id, the port and both text lengths each sit at a literal or computed index, and the length checks are spread between the reads. The numeric settings and the dotted addresses likewise each carry a digit loop with its own overflow guard. Rework this parsing so that fields are taken in the order they arrive, with bounds and digit limits checked in one place per kind of input. Accepted and rejected input, and the values produced, must stay exactly as they are.

ParseAnswer currently reads its datagram by position. The request id comes from `data + 8`, the port from `data[12]` and `data[13]`, the address length from `data[14]`, and the address itself from `data + 15`. The position of the name length is computed as `15 + addressLength`, and the name begins one byte after that. These positions are correct, but each of them restates the layout of everything before it, and a reader has to add up the fields to confirm that.

The bounds checks have the same problem. The opening size check guarantees the fixed part, `nameLengthAt >= size` protects the read of the name length, and the sum `kAnswerFixedSize + addressLength + nameLength != size` protects the two `assign` calls. HasHeader adds its own check against `kQuestionSize`. Most of these reads depend on a check some lines away, and nothing ties a read to the check that covers it. I find no input that gets past them, so this is a question of structure and not of a wrong result.

The text side repeats itself in a similar way. ParseNumber limits the length of the whole text to nine characters and then accumulates a `long`. ParseIpv4 has its own loop, counts digits inside it and refuses a fourth one. Both loops do the same job, which is to take a run of decimal digits that is short enough not to overflow, but they state the limit in different forms and test it at different moments.

I want both kinds of input consumed from the front. For datagrams this means a small ByteReader in the anonymous namespace that holds the next byte and the number of bytes left. Its private `Take` is the one place that compares a requested size with what remains. `U8`, `Be16`, `Be32` and `Text` go through it, so the order of the calls in ParseAnswer becomes the description of the layout.

The alternative that the code itself suggests is to replace the literals 8, 12, 14 and 15 with named constants. That would read better, but the position of the name length depends on the address, so it would still have to be computed, and the separate checks would remain. Returning an optional from each read is another possibility, but then each field needs its own test and early return, which hides the sequence again.

I therefore let failure stick. When a read asks for more than is left, the reader sets `failed_`, returns zero or an empty text, and refuses all later reads. ParseAnswer can then take both texts and ask `AtEnd` once. `AtEnd` is true only when no read has failed and no byte is left, so it covers a datagram that is too short as well as one that is too long.

A well-formed example shows that the arithmetic agrees. Take a datagram of 34 bytes with an 11-byte address and a 7-byte name. The present code finds the name length at 15 + 11 = 26 and accepts, because 16 + 11 + 7 is 34. With the reader, the header, id and port consume 14 bytes, the address text consumes 12 more including its length byte, and the name text consumes 8. That leaves zero bytes, and `AtEnd` holds.

If the same datagram has 35 bytes, the present sum is still 34 and does not match, while the reader finishes with one byte left. If it has 33 bytes, the sum again fails to match, while `Text` finds only 6 bytes left for the 7-byte name and fails. Both sizes are rejected before and after.

The address limit needs care. An address length above `kMaxAddressBytes`, which is 55, is refused today before the name is looked at. In `Text` the same comparison marks the reader as failed, so the following name read returns an empty text without touching memory and `AtEnd` rejects the datagram. For the name I pass `kMaxNameBytes`, which is 255. A single length byte cannot exceed that, so this limit rejects nothing new.

An empty address or an empty name must stay acceptable to the parser, since the Answer declaration gives an empty address the meaning of the address the answer came from. `Take(0)` succeeds on a healthy reader even when nothing is left, so an empty text at the very end still satisfies `AtEnd`. The opening check for a null pointer and for the size range stays where it is, so the reader is never built on a null pointer.

One ordering does change inside ParseAnswer. The texts are now copied into the Answer before the exact fit is known, whereas today the copy follows the length checks. The copy is limited to the bytes present and to 55 and 255 bytes, and a rejected Answer is discarded, so a caller cannot notice it. In return, the printable ASCII loop and the IsCleanUtf8 check can keep working on `a.address` and `a.name`.

For text I add TakeDigits, which takes the leading digits off a `std::string_view` and refuses an empty run or one longer than the given limit. ParseNumber asks for at most nine digits and then requires the text to be used up. For the setting "2000ms", the present loop stops at the letter and returns nothing. The new code takes 2000, finds "ms" left over, and also returns nothing. Ten digits are refused in both versions, and "010" still yields 10 before the range check.

ParseIpv4 asks for at most three digits per octet, so the value stays below 1000 before the comparison with 255. The rule against leading zeros belongs to addresses alone and must not move into TakeDigits, because numeric settings accept such zeros today. I keep it in ParseIpv4 by comparing the length of the text before and after the digits, so "0" remains a valid octet and "010" does not. Text after the fourth octet is still refused by the final emptiness check.

The public signatures stay unchanged, so the search code, the exports and the fuzzer call what they call today. Tests should pin down the 33, 34 and 35 byte cases, an address length of 55 against 56, an address length that runs past the end, and both texts empty. On the text side they should cover nine against ten digits, trailing letters, and "0" against "010" as an octet. The answer fuzzer already drives ParseAnswer, which makes it a suitable further check on the reader.

@@ -5,7 +5,8 @@
  * whose two length-prefixed texts fill it exactly. FoundSet collects answers, keeping the first
  * per address, and its sort uses ParseIpv4 to put dotted addresses first in numeric order.
  * FillRecord turns one result into the fixed record handed out, and the setting parsers fall back
- * to defaults on malformed text.
+ * to defaults on malformed text. ByteReader takes the fields of an answer and TakeDigits the digits
+ * of a text, each from the front, so that the parsers keep no positions of their own.
  */
 #include "answer.h"
 
@@ -19,17 +20,60 @@
 
 namespace {
 
-// Network byte order: the bytes 01 02 03 04 give 0x01020304.
-std::uint32_t ReadBe32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
-}
-
-// Bytes 0 to 3 hold the magic, byte 4 the version and byte 5 the kind; bytes 6 and 7 are not
-// checked.
-bool HasHeader(const std::uint8_t* data, std::size_t size, std::uint8_t kind) {
-  return size >= kQuestionSize && std::equal(kMagic.begin(), kMagic.end(), data) &&
-         data[4] == kVersion && data[5] == kind;
+// Takes the fields of a datagram in order. A read past the end gives zero or an empty text and
+// fails the reader for good, so a caller may take several fields and ask AtEnd once.
+class ByteReader {
+ public:
+  ByteReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  std::uint8_t U8() {
+    const std::uint8_t* p = Take(1);
+    return p ? *p : std::uint8_t{0};
+  }
+  // Network byte order: the bytes 01 02 give 0x0102.
+  std::uint16_t Be16() {
+    const std::uint8_t* p = Take(2);
+    return p ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : std::uint16_t{0};
+  }
+  std::uint32_t Be32() {
+    const std::uint32_t high = Be16();
+    return (high << 16) | Be16();
+  }
+  // A length byte and that many bytes; a length above |maxBytes| fails the reader.
+  std::string_view Text(std::size_t maxBytes) {
+    const std::size_t length = U8();
+    if (length > maxBytes) failed_ = true;
+    const std::uint8_t* p = Take(length);
+    return p ? std::string_view(reinterpret_cast<const char*>(p), length) : std::string_view{};
+  }
+  // No read has failed and no byte is left over.
+  bool AtEnd() const { return !failed_ && left_ == 0; }
+
+ private:
+  const std::uint8_t* Take(std::size_t size) {
+    if (failed_ || size > left_) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* p = next_;
+    next_ += size;
+    left_ -= size;
+    return p;
+  }
+
+  const std::uint8_t* next_;
+  std::size_t left_;
+  bool failed_ = false;
+};
+
+// The magic, the version and the kind, then two bytes that are not checked.
+bool TakeHeader(ByteReader& in, std::uint8_t kind) {
+  for (std::uint8_t m : kMagic) {
+    if (in.U8() != m) return false;
+  }
+  if (in.U8() != kVersion || in.U8() != kind) return false;
+  in.Be16();
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -38,18 +82,29 @@
   return s;
 }
 
+// Takes the decimal digits at the front of |text|. Nothing when there are none or more than
+// |maxDigits|, which is at most nine, so that the value stays below 10^9 and cannot overflow.
+std::optional<std::uint32_t> TakeDigits(std::string_view& text, std::size_t maxDigits) {
+  std::size_t digits = 0;
+  std::uint32_t value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == maxDigits) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
 // A decimal number in [lo, hi], or nothing.
 std::optional<long> ParseNumber(const char* setting, long lo, long hi) {
   if (!setting) return std::nullopt;
   std::string_view s = Trim(setting);
-  // More than nine digits is refused before the loop, so |v| stays below 10^9 and cannot overflow
-  // a long.
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  long v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
+  const std::optional<std::uint32_t> digits = TakeDigits(s, 9);
+  // Anything left after the digits rejects the setting.
+  if (!digits || !s.empty()) return std::nullopt;
+  const long v = static_cast<long>(*digits);
   if (v < lo || v > hi) return std::nullopt;
   return v;
 }
@@ -75,27 +130,22 @@
                                   std::uint32_t requestId) {
   // The bounds accept sizes from the empty-text answer up to both texts at their longest.
   if (!data || size < kAnswerFixedSize || size > kMaxAnswerSize) return std::nullopt;
-  if (!HasHeader(data, size, kKindAnswer) || ReadBe32(data + 8) != requestId) return std::nullopt;
+  ByteReader in(data, size);
+  if (!TakeHeader(in, kKindAnswer) || in.Be32() != requestId) return std::nullopt;
   Answer a;
-  // Bytes 12 and 13 carry the port big-endian, and a port of 0 is refused.
-  a.httpPort = static_cast<std::uint16_t>((data[12] << 8) | data[13]);
+  // A port of 0 is refused.
+  a.httpPort = in.Be16();
   if (a.httpPort == 0) return std::nullopt;
-  const std::size_t addressLength = data[14];
-  if (addressLength > kMaxAddressBytes) return std::nullopt;
-  // The fixed part holds both length bytes, so the name length lies inside.
-  const std::size_t nameLengthAt = 15 + addressLength;
-  if (nameLengthAt >= size) return std::nullopt;
-  const std::size_t nameLength = data[nameLengthAt];
+  a.address = in.Text(kMaxAddressBytes);
+  a.name = in.Text(kMaxNameBytes);
   // The lengths must account for every byte. An 11-byte address and a 7-byte name need exactly 16
   // + 11 + 7 = 34 bytes, and any extra or missing byte rejects the datagram.
-  if (kAnswerFixedSize + addressLength + nameLength != size) return std::nullopt;
-
-  a.address.assign(reinterpret_cast<const char*>(data + 15), addressLength);
+  if (!in.AtEnd()) return std::nullopt;
+
   // Address bytes must be printable ASCII with no spaces.
   for (char c : a.address) {
     if (c < 0x21 || c > 0x7E) return std::nullopt;
   }
-  a.name.assign(reinterpret_cast<const char*>(data + nameLengthAt + 1), nameLength);
   if (!standin::IsCleanUtf8(a.name)) return std::nullopt;
   return a;
 }
@@ -134,17 +184,12 @@
       if (text.empty() || text.front() != '.') return std::nullopt;
       text.remove_prefix(1);
     }
-    std::size_t digits = 0;
-    std::uint32_t octet = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-      octet = octet * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-      // A fourth digit is refused at once, so |octet| stays below 1000 before the range check.
-      if (++digits > 3) return std::nullopt;
-    }
+    const std::string_view before = text;
+    const std::optional<std::uint32_t> octet = TakeDigits(text, 3);
+    if (!octet || *octet > 255) return std::nullopt;
     // No leading zeros: "010" is octal to some readers.
-    if (digits == 0 || octet > 255 || (digits > 1 && text[0] == '0')) return std::nullopt;
-    text.remove_prefix(digits);
-    value = (value << 8) | octet;
+    if (before.front() == '0' && before.size() - text.size() > 1) return std::nullopt;
+    value = (value << 8) | *octet;
   }
   // Anything after the fourth octet, such as "1.2.3.4.5", rejects the text.
   if (!text.empty()) return std::nullopt;
